The download benchmark reports one time for the whole cycle, from the changed byte to the first output of the started program. When that time grows, nothing says whether pavo's start-up, the transfer to the loader or the wait for the program's output became slower. Please report these three parts beside the total, as means over the cycles that add up to it.

The wait loop in BM_EditDownloadSeeCycle16K calls `run->TakeProgress()` and throws the result away. It watches only for kBanner in the output and for pavo's end, so `seconds` is the only time that a cycle yields. The discarded progress lines already mark the boundaries I need: PavoProgress has a kSync kind for the moment synchronisation with the loader begins, and a kStarted kind for the moment the loader took the start command. A regression in building the image or starting pavo therefore looks exactly like one in the transfer.

I split the cycle at those two lines. The first part runs up to the sync line and covers building the image, starting pavo and whatever pavo does before it synchronises. The second runs from there to the started line and is the part to hold against `wire_s`. The third runs until the banner is seen. Timing BuildDownloadImage and PavoRun::Start separately would be an alternative, but it would say nothing about what happens inside pavo, where most of the time probably goes. I do not split synchronisation from the blocks either, because a block line comes only after an acknowledged block, so no line marks the end of synchronisation alone.

Each mark is the time just after `run->Wait(5, -1)` returns, so it is when the benchmark receives the line, not when pavo writes it. Wait returns once pavo writes something, so the difference should be small. Only the first sync line counts. The loop can also end on the banner before the started line has been taken, depending on the order in which the pipes are read. In that case the started mark falls back to `seconds`, and a missing sync mark falls back to the started mark. No part can then become negative, and the sum still holds. Zero can stand for a line that has not come, because a real mark is always later than `start`.

Suppose the sync line arrives 0.05 s after `start`, the started line at 1.60 s and the banner at 1.62 s. Today the cycle yields only 1.62 s. With the split it also yields 0.05 s, 1.55 s and 0.02 s. If the started line is missed before the banner, the parts are 0.05 s, 1.57 s and 0 s, which again make 1.62 s.

The parts are summed over the cycles and flagged kAvgIterations, because the last cycle alone would not match a reported time that is itself a mean. They are added only after the check on the banner and the loaded image, next to SetIterationTime, so a failed cycle contributes nothing. The measured interval still begins and ends at the same points, and `wire_s` is computed as before. Anyone who reads the benchmark's output finds three more counters: `prepare_s`, `load_s` and `output_s`. What a run should confirm is that these three add up to the reported time, apart from rounding, and that none of them is negative.

@@ -44,6 +44,17 @@
   return bytes;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds one cycle's share to a counter that is reported as the mean over the cycles.
+void AddPhase(benchmark::State& state, const char* name, double seconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += seconds;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_EditDownloadSeeCycle16K(benchmark::State& state) {
   UseOwnRuntimeFolder();
   vortan::CodeMemory code;
@@ -72,12 +83,20 @@
       return;
     }
     std::string seen;
+    double syncSeconds = 0, startedSeconds = 0;  // when pavo's line came; 0: not yet
     while (seen.find(kBanner) == std::string::npos && !run->Status()) {
       run->Wait(5, -1);
-      run->TakeProgress();
+      const double now = SecondsSince(start);
+      for (const vortan::PavoProgress& line : run->TakeProgress()) {
+        if (line.kind == vortan::PavoProgress::Kind::kSync && syncSeconds == 0) syncSeconds = now;
+        if (line.kind == vortan::PavoProgress::Kind::kStarted) startedSeconds = now;
+      }
       seen += run->TakeOutput();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    // The banner may be read before the line that precedes it: that phase then ends here.
+    if (startedSeconds == 0) startedSeconds = seconds;
+    if (syncSeconds == 0) syncSeconds = startedSeconds;
     run->CloseInput();
     while (!run->Status()) run->Wait(5, -1);
     board.Stop();
@@ -87,6 +106,10 @@
       return;
     }
     state.SetIterationTime(seconds);
+    // The three add up to the time of the cycle.
+    AddPhase(state, "prepare_s", syncSeconds);
+    AddPhase(state, "load_s", startedSeconds - syncSeconds);
+    AddPhase(state, "output_s", seconds - startedSeconds);
     wireSeconds = static_cast<double>(LineBytes(board.model())) * 10.0 / kBaud;
   }
   state.counters["wire_s"] = wireSeconds;
